The compose agreement tests can hide why they fail, and a refusal can pass for the wrong reason. A crash of the facts script counts as docker-compose refusing the file, and any exception from our reader counts as the right refusal. An unreadable compose file is not handled, and a mismatch prints two whole objects without saying where they differ. Make failures name the file, services or facts concerned, keep breakdowns of the facts script or file reading from passing as refusals, and have each refusal case check our reader's reason.

BothRefuse is the weaker of the two parameterised tests. It writes a text to refused.yaml, expects a nonzero exitStatus from theirs and wraps ours in EXPECT_ANY_THROW. Neither check asks why the refusal happened, although the comment above the texts says that each should hold one mistake so that both sides refuse for the same reason. I want the test to hold our reader to that statement.

On the docker-compose side, the cause lies in theirs. When the tool exits with 0, theirs runs compose_config_facts.py on the output and returns the script's CommandResult. If the script crashes with status 1, the caller sees exitStatus 1, exactly as if the tool had refused. SameFacts at least fails in that situation, because it requires 0. BothRefuse passes, even though docker-compose has accepted the text.

A status from the script therefore must not leave theirs as an ordinary result. One alternative is a further field that says which program failed, but CommandResult belongs to the shared test support, and every caller would have to remember to look at it. Throwing alone is enough for theirs, since BothRefuse calls it outside any expectation of an exception. It is not enough for ours, which BothRefuse calls precisely to see it throw.

So I add a small function, harnessFailed, which records a failure with ADD_FAILURE and then throws std::runtime_error. The recorded failure stays even if a surrounding check swallows the exception. In SameFacts the same problem then appears twice, once as the recorded failure and once as the escaping exception. I accept that, because both carry the same message and the alternative is a false pass.

The same function serves ours. At present ours dereferences the optional from readTextFile without looking at it. readTextFile gives none when a file cannot be read, is too large or is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. The new check stops before parse and names the full path. I do not guess which of the three reasons applies, because the optional does not say.

For the refusals, I replace the bare strings with a RefusalCase that holds a name, the text, the expected Compose::Error::Case, and the expected name() and other() values. Comparing what() with complete sentences would also work, but it would tie this test to wording that it has no interest in. The kind and the payload are the stable part of the error, and what() is more useful as the explanation attached to a failed check.

Take the text with `${MISSING:?tag required}`. Under the present lines, our reader could throw missingImage for service a and the test would pass. Under the new lines the kind has to be requiredVariable, name() has to be MISSING and other() has to be "tag required". A missingImage error fails these checks, and its own message is printed beside each one.

The missing env file needs some care. Its payload is a path, and our reader probably resolves nope.env against the project directory, which is a fresh temporary folder on each run. I therefore compare name() by its ending instead of as a whole. Cases without a subject use an empty string, which every text ends with, so the dependency cycle, the top-level list and the empty services mapping are pinned by their kind and by an empty other().

Broken YAML is the one case that is not a Compose::Error, since parse throws YAML::LoadError for text that is no YAML. I leave the kind empty for it and do not name the YAML type, so the test needs no further header. The existing errorOf helper catches only compose errors, so EXPECT_ANY_THROW around errorOf passes only if an exception of another type gets through. An unreadable refused.yaml would also throw another type, and this is where the failure recorded by harnessFailed matters.

In the other refusal cases an unexpected exception type also passes through errorOf, and there it reaches GoogleTest, which reports it as a failure. If our reader throws nothing, the ASSERT on the optional says that it accepted the text. If docker-compose accepts the text, the message now includes the facts that the script made of it, which shows how the tool understood the input.

SameFacts needs better messages, not stricter comparisons. Suppose our plan has services a and b while the tool has only a. Today the failure shows the sizes 2 and 1, and the new message adds the names on our side and the tool's services object. I also parse the script's output without exceptions and require the services and top keys before they are used. Output that is not JSON is then shown as it stands, instead of surfacing only as a parse exception.

For a service whose facts differ, EXPECT_EQ prints both objects whole, and the reader has to find the difference. If our image is x:1 and theirs is x:2, the new text adds the line `image: ours "x:1", theirs "x:2"`. I considered json::diff, but its replace entries carry only the new value, whereas here both values matter. The new differences function walks over the keys of both objects, so a key that is absent on one side is listed too.

That function must decide equality on the JSON values and not on their printed form. nlohmann::json treats 30.0 and 30 as equal, but dump prints them differently. A comparison of strings would list such a number as a difference although EXPECT_EQ does not object to it. The function is called only in the message of a failed EXPECT_EQ, so a passing run does not pay for it.

Giving each refusal case a name also replaces the numeric index in the test name, so a failing case reads as requiredVariable and not as a position in the list. Anyone who filters on the old numbers has to adapt. A struct would otherwise be printed as raw bytes, so RefusalCase gets a PrintTo that writes the YAML text, which keeps the parameter readable in a failure. One thing still has to be checked against the installed docker-compose: that it refuses all nine texts itself, because a crash of the script no longer covers for it.

@@ -102,6 +102,31 @@
   };
 }
 
+// For a breakdown of the test's own machinery, as opposed to a reader's refusal. The failure is
+// recorded before the exception leaves, so a test that expects a throw fails all the same.
+[[noreturn]] void harnessFailed(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// One line for each top-level key on which the two facts differ, with the values of both sides.
+std::string differences(const json& ours, const json& theirs) {
+  const auto shown = [](const json& facts, const std::string& key) {
+    return facts.contains(key) ? facts.at(key).dump() : std::string("(absent)");
+  };
+  // Holds the keys of both sides, so that a key missing on either one is listed too.
+  json keys = theirs;
+  keys.update(ours);
+  std::string text;
+  for (const auto& entry : keys.items()) {
+    const std::string key = entry.key();
+    // Compares the values and not their text, because 30 and 30.0 are equal but print differently.
+    if (ours.contains(key) && theirs.contains(key) && ours.at(key) == theirs.at(key)) continue;
+    text += "  " + key + ": ours " + shown(ours, key) + ", theirs " + shown(theirs, key) + "\n";
+  }
+  return text;
+}
+
 // Runs both readers on a private copy of the fixtures. theirs and ours take the same file,
 // environment and optional env file, so a difference between their results lies in the reading.
 class ComposeAgreement : public ::testing::Test {
@@ -122,7 +147,8 @@
   }
 
   // Runs the outside tool in an empty environment but for `environment`, and
-  // returns its status, its facts (when it succeeded) and its messages.
+  // returns its status, its facts (when it succeeded) and its messages. A
+  // nonzero status is always the tool's own, never that of the facts script.
   testsupport::CommandResult theirs(const std::string& file, const Compose::Environment& environment,
                                     const std::optional<std::string>& envFile) {
     // PATH is passed on so that the program can still be found. HOME points into the temporary
@@ -146,6 +172,11 @@
         result.standardOutput);
     // Joined so that a failed assertion shows the messages of both programs.
     facts.standardError = result.standardError + facts.standardError;
+    // The tool has accepted the file here, so this status must not pass for a refusal.
+    if (facts.exitStatus != 0) {
+      harnessFailed("docker-compose accepted " + file + ", but compose_config_facts.py ended with status " +
+                    std::to_string(facts.exitStatus) + ":\n" + facts.standardError);
+    }
     return facts;
   }
 
@@ -158,7 +189,9 @@
     const auto effective = Compose::effectiveEnvironment(
         dir, envFile ? std::optional((directory_.path() / "p" / *envFile).string()) : std::nullopt,
         environment);
-    const auto text = Compose::readTextFile((directory_.path() / "p" / file).string());
+    const std::string path = (directory_.path() / "p" / file).string();
+    const auto text = Compose::readTextFile(path);
+    if (!text) harnessFailed("cannot read the compose file " + path);
     return Compose::parse(*text, "demo", dir, effective.environment);
   }
 
@@ -180,17 +213,26 @@
   const auto outside = theirs(c.file, c.environment, c.envFile);
   // Fatal, since without a successful run there is no JSON to parse.
   ASSERT_EQ(outside.exitStatus, 0) << outside.standardError;
-  const json expected = json::parse(outside.standardOutput);
+  // Parsed without exceptions, so that the failure can show a text that is no JSON.
+  const json expected = json::parse(outside.standardOutput, nullptr, false);
+  ASSERT_TRUE(expected.contains("services") && expected.contains("top"))
+      << "no facts in the output of compose_config_facts.py:\n"
+      << outside.standardOutput << outside.standardError;
   const Compose::Plan plan = ours(c.file, c.environment, c.envFile);
 
   // Equal counts together with the lookup of each planned service below also catch a service that
   // only the outside tool found.
-  ASSERT_EQ(plan.services.size(), expected["services"].size());
+  ASSERT_EQ(plan.services.size(), expected["services"].size())
+      << "our services: " << json(serviceNames(plan)).dump()
+      << "\ntheir services: " << expected["services"].dump();
   for (const auto& service : plan.services) {
     // Checked first because indexing a JSON object with a missing key would insert a null there,
     // and the comparison would then report a misleading difference.
-    ASSERT_TRUE(expected["services"].contains(service.service)) << service.service;
-    EXPECT_EQ(factsOf(service), expected["services"][service.service]) << service.service;
+    ASSERT_TRUE(expected["services"].contains(service.service))
+        << "only our reader has the service " << service.service;
+    const json facts = factsOf(service);
+    const json& theirFacts = expected["services"][service.service];
+    EXPECT_EQ(facts, theirFacts) << service.service << " differs in:\n" << differences(facts, theirFacts);
   }
   const auto& top = expected["top"];
   EXPECT_EQ(json(plan.volumes), top["volumes"]);
@@ -223,29 +265,62 @@
       return name;
     });
 
+using Kind = Compose::Error::Case;
+
+struct RefusalCase {
+  std::string name;  // becomes part of the test name
+  std::string text;
+  std::optional<Kind> kind;  // none: the text is no YAML, which is not a compose error
+  std::string subject;       // how the error's name() ends; a path begins with the temporary folder
+  std::string detail;        // the error's other()
+
+  // Shows the text when a test fails, where GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.text; }
+};
+
 class ComposeAgreementOnRefusal : public ComposeAgreement,
-                                  public ::testing::WithParamInterface<std::string> {};
+                                  public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ComposeAgreementOnRefusal, BothRefuse) {
+  const RefusalCase& c = GetParam();
   const auto path = directory_.path() / "p" / "refused.yaml";
   // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before either reader opens it.
-  std::ofstream(path) << GetParam();
-  EXPECT_NE(theirs("refused.yaml", {}, std::nullopt).exitStatus, 0);
-  EXPECT_ANY_THROW(ours("refused.yaml", {}, std::nullopt));
-}
-
-// In order: a dependency cycle, an unknown dependency, a name with a blank, a service without
-// image or build, a list at the top level, a missing env file, a required variable that is unset,
-// no services, and broken YAML. Each should hold just one mistake, so that both sides refuse for
-// the same reason.
+  std::ofstream(path) << c.text;
+  const auto outside = theirs("refused.yaml", {}, std::nullopt);
+  EXPECT_NE(outside.exitStatus, 0) << "docker-compose accepted the text as:\n" << outside.standardOutput;
+  const auto read = [this] { ours("refused.yaml", {}, std::nullopt); };
+  if (!c.kind) {
+    // errorOf swallows a compose error, so only an exception of another type passes.
+    EXPECT_ANY_THROW(errorOf(read)) << "our reader took the text for YAML";
+    return;
+  }
+  const auto error = errorOf(read);
+  ASSERT_TRUE(error.has_value()) << "our reader accepted the text";
+  EXPECT_EQ(error->kind(), *c.kind) << error->what();
+  EXPECT_TRUE(error->name().ends_with(c.subject)) << error->what();
+  EXPECT_EQ(error->other(), c.detail) << error->what();
+}
+
+// Each text should hold just one mistake, so that both sides refuse for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComposeAgreementOnRefusal,
-    ::testing::Values("services: {a: {image: x, depends_on: [b]}, b: {image: y, depends_on: [a]}}",
-                      "services: {a: {image: x, depends_on: [ghost]}}",
-                      "services: {\"bad name\": {image: x}}", "services: {a: {environment: [A=1]}}", "- a\n",
-                      "services: {a: {image: x, env_file: nope.env}}",
-                      "services: {a: {image: \"x:${MISSING:?tag required}\"}}", "services: {}\n",
-                      "services: {a: [}\n"));
+    ::testing::Values(
+        RefusalCase{"dependencyCycle",
+                    "services: {a: {image: x, depends_on: [b]}, b: {image: y, depends_on: [a]}}",
+                    Kind::dependencyCycle, "", ""},
+        RefusalCase{"unknownDependency", "services: {a: {image: x, depends_on: [ghost]}}",
+                    Kind::unknownDependency, "a", "ghost"},
+        RefusalCase{"nameWithBlank", "services: {\"bad name\": {image: x}}", Kind::invalidServiceName,
+                    "bad name", ""},
+        RefusalCase{"missingImage", "services: {a: {environment: [A=1]}}", Kind::missingImage, "a", ""},
+        RefusalCase{"listAtTopLevel", "- a\n", Kind::notAMapping, "", ""},
+        RefusalCase{"missingEnvFile", "services: {a: {image: x, env_file: nope.env}}", Kind::envFileNotFound,
+                    "nope.env", ""},
+        RefusalCase{"requiredVariable", "services: {a: {image: \"x:${MISSING:?tag required}\"}}",
+                    Kind::requiredVariable, "MISSING", "tag required"},
+        RefusalCase{"noServices", "services: {}\n", Kind::noServices, "", ""},
+        RefusalCase{"brokenYaml", "services: {a: [}\n", std::nullopt, "", ""}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
